The link label's text is hard to read on middling backgrounds. When plain blue has too little contrast there, the label only ever tries lighter blues, and on a mid-grey desktop it ends up white, which can be even harder to read than the blue it started from. The colour is also worked out for one state of the window and then used for active, inactive and disabled alike, although a desktop may give these states different backgrounds. The link should be readable on light, middling and dark backgrounds in each state, and should keep its present colour wherever that is already readable.

applyLinkColor takes the background colour from the palette, starts at Qt::blue and calls lighter(120) until the contrast reaches 4.5 or twelve steps are used up. This works at both ends of the scale. On a light background plain blue passes at once, and on a dark one a few lighter steps are enough. The loop silently assumes that a background on which blue fails must be a dark one.

Middling backgrounds break that assumption. Pure blue already has the full HSV value, so each lighter(120) can only take away saturation, and after five steps the colour is white. The remaining steps change nothing, and the code then uses white without asking whether it passed. On a background of (160, 160, 160) plain blue has a contrast of about 3.3, so the loop starts, and it finishes at white with about 2.6. The correction therefore makes the link less readable than no correction would, and the link is no longer blue either.

On such a background the colour has to move the other way. For (160, 160, 160), two darker(120) steps give roughly (0, 0, 177), with a contrast of about 4.9. For (128, 128, 128), the present loop ends at white with about 3.95, while six darker steps reach about (0, 0, 85) and 4.7. Both results are clearly above 4.5 and still blue.

I want to keep the lighter direction as the first choice and turn to the darker one only when the lighter result misses 4.5. Choosing whichever direction has the higher contrast looks neater, but it could change colours that are fine today. With the lighter direction first, any background on which the present loop reaches 4.5 gets exactly the same colour from the new code, because the start colour, the factor and the number of steps are the same. Plain blue on a light background is covered by this too, since the loop then takes no step at all.

It is worth checking that the two directions leave no gap between them. White reaches 4.5 up to a background luminance of about 0.183. Twelve darker steps bring blue down to a value of about 28, which reaches 4.5 from a background luminance of about 0.179 upwards. The two ranges overlap slightly, so an opaque background always gets a shade that passes, and I need no third fallback. It also means that the step count is not arbitrary in the darker direction, so a comment should say why twelve is enough.

The second weakness is the colour group. palette().color(backgroundRole()) reads only the group that is current at that moment, but the setColor call without a group writes the result to all of them. If the active background is (200, 200, 200) and the inactive one is (160, 160, 160), a colour chosen while the window is active is plain blue everywhere, and it has only about 3.3 on the inactive background. I could recalculate whenever the window is activated or disabled, but that means more events to react to and more palette changes at run time. Working out Active, Inactive and Disabled separately puts the right colour in place beforehand, and Qt picks the matching one when it paints.

The early return must survive in some form. setPalette raises a palette change, and changeEvent probably answers that by calling applyLinkColor again, so an unconditional setPalette could recurse. I keep the same test, colour equal and brush set, but apply it to each group, and call setPalette only if at least one group differs. The chosen blue depends only on the background of its group, so a second pass finds the same colours and stops.

For callers little changes. AboutDialog and QuickHelpWindow both position their link through place, and a text colour has no influence on the geometry. What code can notice is that WindowText may now differ between the label's colour groups, and that it may be a dark blue where it used to be white. The constructor calls applyLinkColor as before, so the colour is in place from the start.

A test should give a parent widget a palette with a known Window colour and read WindowText from the label. White should still give Qt::blue, and a nearly black background should give the same light blue as now. The greys 128 and 160 should each give a contrast of at least 4.5 and a colour whose blue channel exceeds its red one. One more case should set different Active and Inactive backgrounds and check each group against its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QMouseEvent>
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The contrast between text and background that the web's rules ask for.
+constexpr double readableContrast = 4.5;
+// How far one shade of blue is from the next, in percent, and how many are tried in each direction. Twelve
+// darker steps are enough for every background that is too light for white text.
+constexpr int shadeFactor = 120;
+constexpr int shadeSteps = 12;
+
 // The relative luminance of a colour, as the web's contrast rules count it.
 double luminance(const QColor &color)
 {
@@ -38,20 +46,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Blue, made lighter or darker step by step until it can be read on the background.
+QColor shadeOfBlue(const QColor &background, bool darken)
+{
+    QColor blue(Qt::blue);
+    for (int step = 0; step < shadeSteps && contrast(blue, background) < readableContrast; ++step)
+        blue = darken ? blue.darker(shadeFactor) : blue.lighter(shadeFactor);
+    return blue;
+}
+
+// The lighter shade where it can be read. On a middling background even white, where the lightening ends, is
+// too close to the background; there the blue has to become darker.
+QColor readableBlue(const QColor &background)
+{
+    const QColor light = shadeOfBlue(background, false);
+    if (contrast(light, background) >= readableContrast)
+        return light;
+    return shadeOfBlue(background, true);
+}
+
 } // namespace
 
 void LinkLabel::applyLinkColor()
 {
-    // Blue; on a dark desktop a blue light enough to be read there.
-    const QColor background = palette().color(backgroundRole());
-    QColor blue(Qt::blue);
-    for (int step = 0; step < 12 && contrast(blue, background) < 4.5; ++step)
-        blue = blue.lighter(120);
-    if (palette().color(QPalette::WindowText) == blue && palette().isBrushSet(QPalette::Active, QPalette::WindowText))
-        return;
+    // Each colour group gets its own blue: the desktop may give an inactive window another background than an
+    // active one.
     QPalette linkPalette = palette();
-    linkPalette.setColor(QPalette::WindowText, blue);
-    setPalette(linkPalette);
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor blue = readableBlue(linkPalette.color(group, backgroundRole()));
+        if (linkPalette.color(group, QPalette::WindowText) == blue
+            && linkPalette.isBrushSet(group, QPalette::WindowText))
+            continue;
+        linkPalette.setColor(group, QPalette::WindowText, blue);
+        changed = true;
+    }
+    // Setting the palette raises another palette change, so only a real difference may do it.
+    if (changed)
+        setPalette(linkPalette);
 }
 
 void LinkLabel::changeEvent(QEvent *event)
